The overall deadlines of the bridge test support are fixed when it is built: 30 seconds for the start, 120 for a request, 20 for the stop, and whatever a caller gives for an event wait. Under a sanitizer, an emulator or a debugger, a healthy but slow bridge can miss them and fail its test. Let the environment variable KIVO_TEST_DEADLINE_FACTOR, a whole number from 1 to 100, multiply each of these deadlines. Unset or empty must behave as today. Any other value should be reported on stderr and count as 1, so that waits stay bounded.

The support code gives every read from the bridge, and the wait for its end after SIGTERM, an overall deadline. Three of them are constants: `kStartDeadline` is 30 seconds, `kRequestDeadline` is 120 seconds and `kStopDeadline` is 20 seconds. The fourth is the `deadline` parameter of `EventStream::wait_until`, which is 10 seconds when the caller leaves it out. Each is added to `Clock::now()` as it stands, so the only way to lengthen one today is to change the source and rebuild.

That suits a bridge running at normal speed. It does not suit a run where the child is many times slower for reasons unrelated to its correctness, such as instrumentation, emulation or a breakpoint in a debugger. An expired deadline there is hard to tell from a real defect, because a failed start shows as port 0 and a failed request as status 0. The stop is the harshest case: a bridge still finishing its work when `kStopDeadline` expires is killed, and tests that expect `bridge.stop()` to answer 0 then fail.

Simply raising the constants would be the smallest change, but it penalises the normal run. A bridge that really hangs would hold each affected test for the longer time, and those constants exist to keep that time short. The need belongs to a particular run and not to the code, so the setting should come from the environment of that run.

I choose one factor over a separate variable per deadline. Whatever slows the bridge slows its start, its replies, its shutdown and its events together, so four settings would nearly always move in step. A factor also preserves the proportions already chosen, and it can apply to a deadline that a test passes to `wait_until`, which an absolute number of seconds could not do sensibly.

The variable is `KIVO_TEST_DEADLINE_FACTOR`. With a value of 4, the start gets 120 seconds, a request 480, the stop 80 and a default event wait 40. Take a bridge that needs 45 seconds to print its address. The present loop gives up after 30 seconds without having found a newline. With the factor at 4 the same loop keeps reading up to 120 seconds, so the line at 45 seconds is collected. Without the variable, the loop still gives up at 30 seconds.

The parsing should be strict, because a setting that is half understood is worse than one that is refused. `std::from_chars` fits: it does not skip leading spaces, does not accept a plus sign and reports where it stopped. I compare that position with the end of the text, so "4x" is refused instead of being read as 4. The values "0" and "-3" parse as numbers but fall below 1, and a number too large for an `int` comes back as an error. Shortening the deadlines is not the purpose here, which is why the lower bound is 1.

An upper bound is needed as well. The comment beside the constants says that a hung bridge still fails the test in bounded time, and an arbitrary factor would make that promise empty. At 100, the longest of the three constants becomes 12000 seconds, a little over three hours. That is generous for a debugging session and still finite. It also keeps the multiplication of the constants far away from any overflow of the millisecond count.

A refused value must not pass silently, or somebody who writes "2.5" would wonder why the run still times out at the old limits. I print one line to stderr that names the variable, repeats the value and gives the accepted range, and then carry on with 1. Aborting the test program would be too strong for a mistake in an optional setting. An empty value counts as unset and prints nothing, since scripts often pass a variable through without having anything to put in it.

The factor is read once, on first use, and kept in a function-local static. This means the message appears at most once per test program, and every wait in that program uses the same factor. The price is that a test which sets the variable after the first bridge has started sees no effect. I accept that, because the variable describes the whole run, and the comment on the function should say so.

The multiplication goes into a small helper, `scaled`, which takes and returns milliseconds. The three constants are in seconds and convert implicitly without loss. At each of the four places, the expression passed to `Clock::now() +` is then the only thing that changes, so the loops keep their structure. The slices of 100 or 200 milliseconds inside the read loops stay as they are: they decide how often the deadline is checked, not how long the bridge may take.

Scaling the parameter of `wait_until` has one visible side effect. A test that expects an event not to arrive, and therefore waits for the deadline to pass, takes longer under a factor above 1. That is the right trade, because on a slow bridge a short wait would prove little about an absent event. A deadline of zero stays zero, and the predicate is still tried before the deadline is checked, so bytes already received count as before.

A test should pin down the parsing limits through behaviour: with the factor at 2, a `wait_until` of 200 milliseconds whose predicate never holds on an open, quiet stream should take at least 400 milliseconds, and with "0" or "4x" it should return after about 200 and leave one line on stderr. Because the factor is fixed on first use, each value needs a test program of its own, started with the variable already set. The existing tests need no change, as an unset variable multiplies every deadline by 1. The comment at the top of the source should also describe the variable, since that is where a reader learns about the deadlines.

@@ -5,6 +5,10 @@
  * Reads wait in short slices under an overall deadline, so a silent bridge cannot hold a test
  * forever. A failed start or connection shows as port 0, status 0 or false. stop() also runs from
  * the destructor and resets what it released, so calling it twice is harmless.
+ *
+ * KIVO_TEST_DEADLINE_FACTOR in the environment of the test program, a whole number from 1 to 100,
+ * multiplies each overall deadline, for runs in which the bridge is slow (under a sanitizer, an
+ * emulator or a debugger). Unset or empty it counts as 1. The short slices keep their length.
  */
 #include "support/bridge_process.hpp"
 
@@ -20,7 +24,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string_view>
 
@@ -33,11 +40,43 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// The deadlines for a bridge at normal speed; scaled() gives the ones that apply to this run.
 // Large snapshots go through one request; a hung bridge still fails the test in bounded time.
 constexpr auto kRequestDeadline = 120s;
 constexpr auto kStartDeadline = 30s;
 // The time the bridge has to end after SIGTERM before it is killed.
 constexpr auto kStopDeadline = 20s;
+
+constexpr const char* kDeadlineFactorVariable = "KIVO_TEST_DEADLINE_FACTOR";
+// Keeps the waits bounded whatever the environment says: a request then ends after 12000 s.
+constexpr int kMaxDeadlineFactor = 100;
+
+// The whole text must be a number in range: "4" gives 4, while "4x", " 4", "2.5" and "0" give
+// nothing.
+std::optional<int> parse_deadline_factor(std::string_view text) {
+  int factor = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, factor);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (factor < 1 || factor > kMaxDeadlineFactor) return std::nullopt;
+  return factor;
+}
+
+// Reads the environment on the first call only, so that all waits of one test program agree and a
+// bad value is reported once. Setting the variable later has no effect.
+int deadline_factor() {
+  static const int factor = [] {
+    const char* text = std::getenv(kDeadlineFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    if (const auto parsed = parse_deadline_factor(text)) return *parsed;
+    std::fprintf(stderr, "%s=%s is ignored: expected a whole number from 1 to %d\n", kDeadlineFactorVariable, text,
+                 kMaxDeadlineFactor);
+    return 1;
+  }();
+  return factor;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds deadline) { return deadline * deadline_factor(); }
 
 // Answers a connected descriptor that the caller must close, or -1. A bridge that never came up
 // has port 0, and the connect then fails. SOCK_CLOEXEC keeps the socket out of bridges spawned
@@ -135,7 +174,7 @@
   }
   stdout_fd_ = out[0];
 
-  const auto deadline = Clock::now() + kStartDeadline;
+  const auto deadline = Clock::now() + scaled(kStartDeadline);
   // One read may bring only part of the line, so output is collected until a newline, the end of
   // the pipe or the deadline.
   while (output_.find('\n') == std::string::npos && Clock::now() < deadline) {
@@ -187,7 +226,7 @@
 
   // Replies other than the event stream carry their length and end with the connection.
   std::string raw;
-  const auto deadline = Clock::now() + kRequestDeadline;
+  const auto deadline = Clock::now() + scaled(kRequestDeadline);
   while (Clock::now() < deadline && read_some(fd, raw, std::min(until(deadline), std::chrono::milliseconds(200ms)))) {
   }
   ::close(fd);
@@ -204,7 +243,7 @@
   int result = -1;
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    const auto deadline = Clock::now() + kStopDeadline;
+    const auto deadline = Clock::now() + scaled(kStopDeadline);
     int status = 0;
     pid_t reaped = 0;
     // waitpid answers 0 while the child still runs; the poll without descriptors is just a 10 ms
@@ -243,7 +282,9 @@
 
 bool EventStream::wait_until(const std::function<bool(const std::string&)>& predicate,
                              std::chrono::milliseconds deadline) {
-  const auto end = Clock::now() + deadline;
+  // A deadline given by the caller is scaled too, since the awaited bytes come from the same slow
+  // bridge. A wait for something that must not arrive takes longer by the same factor.
+  const auto end = Clock::now() + scaled(deadline);
   // The predicate is tried before the deadline is checked, so bytes already received count even
   // when no time is left.
   while (!predicate(raw_)) {
